The expected figures for the department statistics and the materials summary are matched by position. Quantity, cost and scrap can only be read as element 0, 1 or 2 of a tuple, and the materials summary spreads each expected row over four parallel lists. A reader has to count to learn what a check compares, and a failure message names an index instead of a figure. Make these expectations readable by name, with each expected summary row in one place. Every value checked today must still be checked, with the same tolerance.

The weakness is in how DepartmentStatistics and MaterialViews state what they expect. The first collects its result in a std::map from one three-element std::tuple to another, and the meaning of the key elements stands in comments, such as the trailing "department, goods, plflag", and not in the type. The value tuple holds three doubles, so the compiler can't notice if two of them are swapped, and its declaration doesn't say which is which.

The cost shows in the comparison loop. It reads std::get<0>, std::get<1> and std::get<2> on both sides, so someone following a check has to go back to the place where the map is filled from zsl, zcb and bfsl. When a cost is wrong, googletest prints the expressions it was given, here std::get<1>(production[k]) and std::get<1>(v). That message identifies an index, and the reader must translate it into "cost" by hand.

MaterialViews has the same problem in another shape. The four rows of the materials summary are expected through two QStringList literals for the codes and two QList<double> literals for zsl and zcb. To learn what the second row should be, I have to take the second element of each: kSteel, kFrame, 14 and 56. Adding a row in the middle means inserting at the same index in four places, and a slip there produces figures attached to the wrong goods.

I give the key and the figures of the department statistics small structs of their own, GoodsKey and Totals, next to the structs that describe the fixture's lines. Structured bindings over the value tuple would be a smaller step, but they only name the elements where they are unpacked. The three doubles would still be anonymous in the map's type and at the point where they are stored, and that is where a swap is most likely. With designated initializers, the code that fills the map says that zsl is the quantity, zcb the cost and bfsl the scrap.

A struct used as a std::map key needs an ordering, which std::tuple supplies for free today. I write operator< with std::tie over department, goods and flag, in that order, so the keys compare exactly as the present tuple does. A defaulted three-way comparison would be shorter, but it relies on QString supporting that operator, and this probably depends on the Qt version in use. std::tie needs only what the tuple already needs, and it keeps a reason for the <tuple> header.

The materials statistic is keyed by department and goods alone, through a std::pair. I use the same key type there and give its flag an empty default, so the existing lookups such as costs[{kMaking, kSteel}] keep their spelling and their meaning. All keys in that map then carry an empty flag, so they differ only in the two fields that matter. The alternative is a second two-field struct with an ordering of its own, which is more code for no extra clarity.

For the materials summary I use a local struct with material, product, quantity and cost, in the way the Case structs in this file already hold a table of cases. Totals doesn't fit, since this check has no scrap figure, and a made-up zero would suggest that one is compared. I keep a vector in row order instead of a map, because the present checks on pl_gsn and g_sn also pin the order of the rows, and a map would lose that.

Two examples show that the values stay the same. For kEquipment, kFrame and "生产增加" the expected tuple is 4, 20 and 1; today the cost check compares std::get<1> of both sides, and afterwards it compares got.cost with want.cost, still against 20 within 1e-8. For row 1 of the materials summary, the present code compares zsl with zsl.at(1), which is 14, and zcb with zcb.at(1), which is 56. The new code takes both from the entry that also names kSteel and kFrame.

One detail of the failure behaviour changes. At present a wrong pl_gsn column stops MaterialViews at once and prints both lists. I assert the row count first, so that indexing the expected rows is safe, and then check both codes and both figures in each row. A wrong code still fails the test, but the remaining rows are compared too, and the message carries the row number. A wrong row count still stops the test, though it now prints the two counts and not the codes.

In the department loop the check that the key is present has to stay ahead of the lookup. After it I read the result through at(), which can't insert an entry, where the present operator[] could in principle. The size comparison before the loop stays as it is, so a surplus key is still caught. No query, fixture order or tolerance needs to change, and no new test is called for, because these tests keep pinning the same figures.

@@ -60,6 +60,20 @@
   double perUnit, price;
   QString warehouse;
   QString flag = QStringLiteral("1");
+};
+
+// Names one row of a department statistic, as the key of a std::map: ordered by department, then
+// goods, then flag. The flag stays empty where rows are told apart by department and goods alone.
+struct GoodsKey {
+  QString department, goods;
+  QString flag = {};
+  bool operator<(const GoodsKey& o) const {
+    return std::tie(department, goods, flag) < std::tie(o.department, o.goods, o.flag);
+  }
+};
+// The figures of such a row: its columns zsl, zcb and bfsl.
+struct Totals {
+  double quantity, cost, scrap;
 };
 
 // Fills the books with the same five orders before each test and holds the helpers that write
@@ -251,14 +265,25 @@
 // stock row there listed), its lines, and the material lines with both keys.
 TEST_P(ProcessingQueryTest, MaterialViews) {
   const books::Rows s = rows(processing::materialSummary(may()));
-  ASSERT_EQ(column(s, "pl_gsn"), (QStringList{kHalf, kSteel, kSteel, kPaint}));
-  EXPECT_EQ(column(s, "g_sn"), (QStringList{kBlank, kFrame, kStand, kFrame}));
+  struct Row {
+    QString material, product;
+    double quantity, cost;
+  };
   // In row order: kHalf 6 at 2; kSteel for kFrame 10 + 4 at 4; kSteel for kStand 2 at 4; kPaint
   // for kFrame 5 + 2 at 2. kSteel takes two rows because the product is part of the grouping.
-  const QList<double> zsl{6, 14, 2, 7}, zcb{12, 56, 8, 14};
+  const std::vector<Row> expected{
+      {kHalf, kBlank, 6, 12},
+      {kSteel, kFrame, 14, 56},
+      {kSteel, kStand, 2, 8},
+      {kPaint, kFrame, 7, 14},
+  };
+  ASSERT_EQ(s.size(), static_cast<int>(expected.size()));
   for (int i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(s.num(i, "zsl"), zsl.at(i), 1e-8) << i;
-    EXPECT_NEAR(s.num(i, "zcb"), zcb.at(i), 1e-8) << i;
+    const Row& want = expected[i];
+    EXPECT_EQ(s.str(i, "pl_gsn"), want.material) << i;
+    EXPECT_EQ(s.str(i, "g_sn"), want.product) << i;
+    EXPECT_NEAR(s.num(i, "zsl"), want.quantity, 1e-8) << i;
+    EXPECT_NEAR(s.num(i, "zcb"), want.cost, 1e-8) << i;
   }
   EXPECT_NEAR(s.num(1, "kc_sl"), 20, 1e-8);
   EXPECT_TRUE(s.value(3, s.column("kc_sl")).isNull());
@@ -299,20 +324,20 @@
 // carried to the materials, the all-time quantity), products and materials, their details;
 // a department picked and cleared.
 TEST_P(ProcessingQueryTest, DepartmentStatistics) {
-  using Key = std::tuple<QString, QString, QString>;  // department, goods, plflag
   // Keyed by department, goods and flag so that the comparison doesn't depend on row order. Rows
   // sharing a key would overwrite each other here; the row count of 9 checked further down rules
   // that out.
-  std::map<Key, std::tuple<double, double, double>> production;
+  std::map<GoodsKey, Totals> production;
   const books::Rows p = rows(processing::departmentProduction(may()));
-  for (int i = 0; i < p.size(); ++i)
-    production[{p.str(i, "de_sn"), p.str(i, "g_sn"), p.str(i, "plflag")}] = {p.num(i, "zsl"), p.num(i, "zcb"),
-                                                                             p.num(i, "bfsl")};
+  for (int i = 0; i < p.size(); ++i) {
+    const GoodsKey key{.department = p.str(i, "de_sn"), .goods = p.str(i, "g_sn"), .flag = p.str(i, "plflag")};
+    production[key] = Totals{.quantity = p.num(i, "zsl"), .cost = p.num(i, "zcb"), .scrap = p.num(i, "bfsl")};
+  }
   const QString up = QStringLiteral("生产增加"), used = QStringLiteral("配料消耗");
   // Values are quantity, cost and scrap. The scrap of 1 kFrame in kLast reaches its materials by
   // their per-unit amounts: 1 for kSteel, 0.5 for kPaint. For kSplit the flag makes kBlank the
   // goods used and kHalf the goods produced.
-  const std::map<Key, std::tuple<double, double, double>> expected{
+  const std::map<GoodsKey, Totals> expected{
       {{kMaking, kFrame, up}, {10, 50, 0}},    {{kMaking, kSteel, used}, {10, 40, 0}},
       {{kMaking, kPaint, used}, {5, 10, 0}},   {{kMaking, kBlank, used}, {6, 12, 0}},
       {{kMaking, kHalf, up}, {6, 12, 0}},      {{kEquipment, kFrame, up}, {4, 20, 1}},
@@ -320,12 +345,13 @@
       {{kEquipment, kPaint, used}, {2, 4, 0.5}},
   };
   ASSERT_EQ(production.size(), expected.size());
-  for (const auto& [k, v] : expected) {
-    SCOPED_TRACE(QString(std::get<0>(k) + " " + std::get<1>(k)).toStdString());
-    ASSERT_TRUE(production.count(k));
-    EXPECT_NEAR(std::get<0>(production[k]), std::get<0>(v), 1e-8);
-    EXPECT_NEAR(std::get<1>(production[k]), std::get<1>(v), 1e-8);
-    EXPECT_NEAR(std::get<2>(production[k]), std::get<2>(v), 1e-8);
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(QString(key.department + " " + key.goods).toStdString());
+    ASSERT_TRUE(production.count(key));
+    const Totals& got = production.at(key);
+    EXPECT_NEAR(got.quantity, want.quantity, 1e-8);
+    EXPECT_NEAR(got.cost, want.cost, 1e-8);
+    EXPECT_NEAR(got.scrap, want.scrap, 1e-8);
   }
   for (int i = 0; i < p.size(); ++i)
     if (p.str(i, "g_sn") == kFrame) {
@@ -353,8 +379,11 @@
 
   const books::Rows materials = rows(processing::departmentMaterials(may()));
   ASSERT_EQ(materials.size(), 5);
-  std::map<std::pair<QString, QString>, double> costs;
-  for (int i = 0; i < materials.size(); ++i) costs[{materials.str(i, "de_sn"), materials.str(i, "g_sn")}] = materials.num(i, "zcb");
+  std::map<GoodsKey, double> costs;
+  for (int i = 0; i < materials.size(); ++i) {
+    const GoodsKey key{.department = materials.str(i, "de_sn"), .goods = materials.str(i, "g_sn")};
+    costs[key] = materials.num(i, "zcb");
+  }
   // The additional parentheses keep the comma inside the braces from being taken as a macro
   // argument separator.
   EXPECT_NEAR((costs[{kMaking, kSteel}]), 40, 1e-8);
